The picture benchmark times the maps of just two protocols, mackie and usrdef-hui, and the command line offers no way to pick others. Someone who changes how the Logic or Pro Tools map is drawn cannot get figures for it without rewriting the program. Let the user name the protocols to time by their keys, after the optional number of runs or without it. With no protocol named, the same two should be timed as today. An argument that is neither the leading number of runs nor a protocol's key should end the program with an error that tells the valid keys.

The present `main` reads one argument. `runs` is `argv[1]` taken through `getIntValue` and raised to at least 1, or 20 when no argument is given. The loop then goes over a fixed list, `Protocol::mackie` and `Protocol::usrdefHui`, so the choice of maps is compiled in. The `Protocol` enumeration has five values, which leaves `logic`, `proTools` and `usrdefMcp` out of reach. Their sheets hold different texts, so their drawing and PNG figures probably differ too.

The command line also hides the limitation. With `picture_benchmark 5 logic`, `runs` is 5 and the second argument is never read, so the output covers mackie and usrdef-hui. With `picture_benchmark logic`, `getIntValue` gives 0, `juce::jmax` makes that 1, and the user gets a single run of the same two maps. In neither case does the program say that it ignored the name, and a median of one run is a poor figure to compare anything with.

I want the protocols as trailing arguments, with the number of runs still first and still optional. A first argument made only of digits and minus signs is the number of runs; anything else is taken as a protocol's key. The keys, such as logic, pro-tools and usrdef-mcp, all contain letters, so the two cannot be confused. Under this rule `picture_benchmark 5 logic` times the logic map five times per action, and `picture_benchmark logic` times it with the default of 20 runs.

Timing all five maps every time would be simpler, but it would make the default run longer and change what people compare against today. The two maps in the present list stay the default, in the same order, and the order of the named protocols is the order of the output. I also leave repeated names alone: `mackie mackie` times that map twice, which is harmless and even a quick way to see how much the figures vary.

Parsing needs some care, because `fromKey` is lenient: an unrecognised key gives the first value of the enumeration, which is mackie. Using it alone would turn a typing mistake into mackie figures without a word. I therefore convert the parsed value back with `toKey` and compare it with the argument. For `logick`, `fromKey` gives `Protocol::mackie`, whose key is not `logick`, so the argument is refused. For `mackie` itself the two texts match and it is accepted. `fromKey` also trims, while the comparison does not, so a key with surrounding spaces is refused as well.

A refused argument prints one line to stderr with the argument and the keys of all the protocols, taken from `toKey` over `protocolCount` so that the message follows the enumeration. `protocolsFrom` then returns an empty vector. That is an unambiguous sign of failure, because without named protocols it returns the default pair. `main` returns 1 on it before the model is constructed, so nothing is timed for a command line that is partly wrong.

This does change what some odd command lines do. Surplus arguments used to be ignored, and a first argument such as `5x` was read leniently as a number; both are now refused unless they are a protocol's key. I think that is right for a tool whose figures are only useful when one knows what was measured. A plain number keeps its meaning, and zero or a negative number still becomes one run. The comment at the top says that nothing passes or fails, which is no longer quite true of the exit code, so it has to mention the refusal along with the new usage line.

The program checks nothing itself, so what matters here can be tried from a shell. No arguments should give mackie and usrdef-hui with 20 runs each, and `3` should give the same two with 3. `3 logic pro-tools` should print two headings in that order, and `logick` should print the list of keys and exit with 1. I still have to check that the sheets and surface renders of the three newly reachable protocols work in this program, though `selectProtocol` takes any `Protocol`, so they probably do.

@@ -2,10 +2,12 @@
 // sheet's texts, its drawing at scale 2, the PNG encoding, and the surface drawn off-screen. A
 // whole sheet (texts, drawing and PNG) should take well under half a second, the time a user
 // waits for a saved file without wondering; each figure is printed as a share of that budget.
-// Build in Release for figures that mean anything. Prints figures only; nothing here passes or
-// fails.
+// Build in Release for figures that mean anything. Prints figures only; no figure passes or
+// fails, but an argument that names no protocol ends the program with 1 before anything is timed.
 //
-//   picture_benchmark [runs]     (default 20)
+//   picture_benchmark [runs] [protocol...]     (default 20, mackie and usrdef-hui)
+//
+// A protocol is named by its key: "picture_benchmark 50 logic pro-tools" times those two maps.
 
 #include "BenchTiming.h"
 #include "surface/MapSheet.h"
@@ -13,6 +15,7 @@
 #include "surface/ui/SurfacePicture.h"
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,38 @@
         return m;
     }
 
+    // The protocols whose keys are the arguments from `first` on, in their order, or the usual two
+    // when there are none. Empty, with the valid keys told on stderr, when one is no protocol's key.
+    std::vector<Protocol> protocolsFrom (int argc, char** argv, int first)
+    {
+        if (first >= argc)
+            return { Protocol::mackie, Protocol::usrdefHui };
+
+        std::vector<Protocol> protocols;
+
+        for (int i = first; i < argc; ++i)
+        {
+            const juce::String key (argv[i]);
+            const auto protocol = fromKey<Protocol> (key);
+
+            // fromKey gives the first protocol for an unknown key; only a true key comes back as it was.
+            if (toKey (protocol) != key)
+            {
+                std::fprintf (stderr, "Unknown protocol '%s'; the protocols are:", argv[i]);
+
+                for (int p = 0; p < protocolCount; ++p)
+                    std::fprintf (stderr, " %s", toKey ((Protocol) p).toRawUTF8());
+
+                std::fprintf (stderr, "\n");
+                return {};
+            }
+
+            protocols.push_back (protocol);
+        }
+
+        return protocols;
+    }
+
     size_t pngSize (const juce::Image& image)
     {
         juce::MemoryOutputStream png;
@@ -42,12 +77,18 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const int runs = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 20;
+    // A first argument that is a number gives the runs; anything else names a protocol.
+    const bool runsGiven = argc > 1 && juce::String (argv[1]).containsOnly ("-0123456789");
+    const int runs = runsGiven ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 20;
+    const auto protocols = protocolsFrom (argc, argv, runsGiven ? 2 : 1);
+
+    if (protocols.empty())
+        return 1;
 
     OrvPlus model;
     SelectionState state;
 
-    for (auto p : { Protocol::mackie, Protocol::usrdefHui })
+    for (auto p : protocols)
     {
         model.selectProtocol (p);
         const auto sheet = mapsheet::sheetOf (model);
